The plan view geometry tests mostly look one way. Map points are converted to dots only for a view centred on the origin, an off-centre fit has its far side only to the left and never pins the resulting scale, and panning is stopped at only two of the four map limits. Distances and ray crossings likewise favour one order of ends and mostly straight edges. A mistake confined to another side or axis would pass unnoticed. Extend the tests so that these calculations are checked on both axes and in the opposite directions, with exact expected values and no existing check lost.

These tests are the yardstick for arithmetic that is easy to get wrong in one direction only: a sign, a swapped axis or a rounding step. Going through the cases, I find that many of them exercise a single direction and leave its mirror image to luck. The functions look symmetrical from their declarations, but that is exactly the property a test should establish. So I want the opposite directions stated as cases, with values that can be worked out by hand.

The conversion to dots is the clearest gap. The present loop builds every view with `screen_view(0, 0, c.shift)`, so the subtraction of the centre in `to_dots` always subtracts zero. If that subtraction were dropped, or had the wrong sign, all seven rows would still pass. Since panning and fitting both work by moving the centre, a view away from the origin is the normal situation, not an exotic one.

I give each row its own centre and keep the existing seven points at centre (0, 0) with their expected dots unchanged. The new centre is (1003, -1005) at shift 3, chosen because neither coordinate is a multiple of 8. At that shift the centre dot holds x from 1003 to 1010 and y from -1005 to -998, and the rows test both ends of that span and one unit beyond each.

The choice of an unaligned centre matters. Suppose the code scaled the point and the centre separately and then subtracted. For x = 1010 that gives 126 - 125 = 1 and dot 81, whereas the correct result is 7 >> 3 = 0 and dot 80. With a centre of 1000 the two formulas agree on every point, so a round number would look like a good test and would prove little.

Two more rows place the centre on opposite corners of the 32-bit range and convert the opposite corner at shift 26. The difference is then 2^32 - 1 in size, twice the distance the present rows cover. From centre `k_max` to x = `k_min` the shifted offset is -64, giving dot 16; the other way it is 63, giving dot 143. That also shows that rounding down is not symmetrical, so I write both expectations out instead of deriving one from the other.

In the fitting table, the row just past the limit is 157 wide, so only the horizontal limit is approached that closely. I add a box of 156 by 90. Its centre is y = 45, and its lower edge would land on dot 91 at shift 0, one past the last dot allowed, so the answer must be shift 1. I use 90 and not 89 because an odd height has no whole middle, and whether it fits would then depend on how the middle is rounded.

The tall column is the wide row turned on its side. The wide row fits at shift 5, but the column needs shift 6, because 2048 units below the centre take 64 dots at shift 5 and only 32 at shift 6. The canvas is shorter than it is wide, so a fit that considered width alone would choose far too small a scale here. The third row is an ordinary room well away from the origin, which ties the choice of scale to the box's size and not to its distance from zero.

The off-centre fit needs the most work. It has one case, the point (900, 50) in a box 1000 wide, and it checks `centre_x`, the margin, and that the shift exceeds the centred one. A shift of 10 would satisfy all of that, although the declaration promises the smallest scale that works. `centre_y` is not checked at all: if it stayed at 0, the box would still be well inside the canvas.

I turn it into a table with a wide box and a tall box, and the far side in each of the four directions. For (900, 50) the left edge is 900 units away, which takes 57 dots at shift 4 and 113 at shift 3, so the expected shift is exactly 4. For (50, 900) in the tall box the same 900 units point upwards, where 57 dots are too many at shift 4, so the expected shift is 5. The right and downward cases give 4 and 5 as well.

A fifth row centres on (2000, 50), outside the wide box altogether. The declaration asks only that the whole box be inside the canvas, so this is a legitimate call. The left edge is 2000 units away, which takes 125 dots at shift 4 and 63 at shift 5, so the answer is 5. Every row keeps the earlier assertions, including the comparison with the centred fit, which gives shift 3 for the wide box and 4 for the tall one.

I could have written a helper that mirrors each box and compares the results instead. I prefer explicit rows here, because the canvas has different numbers of dots across and down and rounding down treats negative offsets differently. A mirroring helper would need its own corrections for both, and a reader would have to trust them. A table of hand-computed shifts is longer, but each number can be checked alone.

For panning, the present ending runs into `k_max` on x and `k_min` on y. I add the other two limits by starting at (`k_min` + 5, `k_max` - 5) and moving left and down. Then I move two quarters along one axis at a time from (100, 100) at shift 3: down by 2 * 23 * 8 = 368 to y = 468, and left by 2 * 40 * 8 = 640 to x = -540. Comparing the whole `PlanView` also confirms that the other axis and the scale are left alone.

A squared distance does not depend on which end of the segment is named first, nor on which axis is called x. I therefore evaluate each existing row in three forms against the same expected value: as it is, with the ends exchanged, and with the axes exchanged. In the row across the whole range, the nearest point is the second end today and becomes the first when the ends are exchanged, so the large value is reached by both routes. The expected values are small integers or the exact large square already there, so I see no reason to loosen the equality.

The ray crossings get a diamond, whose four edges are all slanted. At y = 10 it reaches from x = 40 to 60, so the ray from x = 35 crosses 2 edges, from 45 it crosses 1 and from 65 none, although all three points are within the diamond's bounding box. The points at y = 50 are level with two corners, where the half-open rule must count each corner once. I run the same points over the loop walked backwards, because the direction of an edge must not affect whether the ray meets it.

@@ -32,22 +32,32 @@
 // the 7 units from -3 to 3 instead of 4. So y = -5 gives -2 and dot 44, while y = -1 gives dot 45.
 TEST(PlanView, EveryMapUnitOfADotsSpanLandsOnThatDot) {
   struct Case {
+    std::int64_t centre_x, centre_y;
     int shift;
     std::int64_t x, y;
     DotPoint dot;
   };
-  const std::vector<Case> cases = {
-      {0, 0, 0, {80, 46}},
-      {0, -1, 1, {79, 47}},
-      {2, 3, 3, {80, 46}},
-      {2, 4, -1, {81, 45}},
-      {2, -4, -5, {79, 44}},
-      {26, k_min, k_max, {48, 77}},
-      {0, k_max, k_min, {80 + k_max, 46 + k_min}},
-  };
-  for (const Case& c : cases) {
-    const PlanView v = screen_view(0, 0, c.shift);
-    EXPECT_EQ(v.to_dots(c.x, c.y), c.dot) << c.x << ", " << c.y << " at 2^" << c.shift;
+  // Spans count from the view's centre, not from multiples of the scale: around (1003, -1005) at
+  // shift 3 the centre dot holds x from 1003 to 1010 and y from -1005 to -998.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0, {80, 46}},
+      {0, 0, 0, -1, 1, {79, 47}},
+      {0, 0, 2, 3, 3, {80, 46}},
+      {0, 0, 2, 4, -1, {81, 45}},
+      {0, 0, 2, -4, -5, {79, 44}},
+      {0, 0, 26, k_min, k_max, {48, 77}},
+      {0, 0, 0, k_max, k_min, {80 + k_max, 46 + k_min}},
+      {1003, -1005, 3, 1003, -1005, {80, 46}},
+      {1003, -1005, 3, 1010, -998, {80, 46}},
+      {1003, -1005, 3, 1002, -1006, {79, 45}},
+      {1003, -1005, 3, 1011, -997, {81, 47}},
+      {k_max, k_min, 26, k_min, k_max, {16, 109}},
+      {k_min, k_max, 26, k_max, k_min, {143, -18}},
+  };
+  for (const Case& c : cases) {
+    const PlanView v = screen_view(c.centre_x, c.centre_y, c.shift);
+    EXPECT_EQ(v.to_dots(c.x, c.y), c.dot) << c.x << ", " << c.y << " at 2^" << c.shift
+                                          << " around " << c.centre_x << ", " << c.centre_y;
   }
 }
 
@@ -72,6 +82,10 @@
       {"a wide row of rooms", {{-2048, -512}, {2048, 512}}, 5},
       {"a box just fitting at one unit per dot", {{0, 0}, {156, 88}}, 0},
       {"one unit more", {{0, 0}, {157, 88}}, 1},
+      // A height of 90 has its centre at 45 and would reach dot 91, one past the last allowed.
+      {"two units taller", {{0, 0}, {156, 90}}, 1},
+      {"a tall column of rooms", {{-512, -2048}, {512, 2048}}, 6},
+      {"a room far from the origin", {{100000, -100000}, {101024, -98976}}, 4},
       {"a single point", {{7, 7}}, 0},
       {"the whole 32-bit range", {{k_min, k_min}, {k_max, k_max}}, 26},
   };
@@ -92,18 +106,39 @@
 }
 
 // The farther side sets the scale: 900 units to the left need 57 dots at shift 4, but 113 at shift
-// 3, where only 80 exist. Centred on 500, the same box fits at shift 3.
+// 3, where only 80 exist. Upwards only 46 exist, so the same 900 units need shift 5. Centred on 500,
+// the wide box fits at shift 3 and the tall one at shift 4.
 TEST(PlanView, FittingAroundAnOffCentrePointLeavesRoomOnTheFarSide) {
-  MapBox box;
-  box.add(0, 0);
-  box.add(1000, 100);
-  PlanView v = screen_view();
-  fit_view(v, 900, 50, box);
-  EXPECT_EQ(v.centre_x, 900);
-  EXPECT_TRUE(inside_with_margin(v, box));
-  PlanView centred = screen_view();
-  fit_view(centred, box);
-  EXPECT_GT(v.scale_shift, centred.scale_shift);
+  MapBox wide;
+  wide.add(0, 0);
+  wide.add(1000, 100);
+  MapBox tall;
+  tall.add(0, 0);
+  tall.add(100, 1000);
+  struct Case {
+    const char* name;
+    MapBox box;
+    std::int64_t x, y;
+    int shift;
+  };
+  const std::vector<Case> cases = {
+      {"far side to the left", wide, 900, 50, 4},
+      {"far side to the right", wide, 100, 50, 4},
+      {"far side upwards", tall, 50, 900, 5},
+      {"far side downwards", tall, 50, 100, 5},
+      {"a point outside the box", wide, 2000, 50, 5},
+  };
+  for (const Case& c : cases) {
+    PlanView v = screen_view();
+    fit_view(v, c.x, c.y, c.box);
+    EXPECT_EQ(v.centre_x, c.x) << c.name;
+    EXPECT_EQ(v.centre_y, c.y) << c.name;
+    EXPECT_EQ(v.scale_shift, c.shift) << c.name;
+    EXPECT_TRUE(inside_with_margin(v, c.box)) << c.name;
+    PlanView centred = screen_view();
+    fit_view(centred, c.box);
+    EXPECT_GT(v.scale_shift, centred.scale_shift) << c.name;
+  }
 }
 
 // A quarter screen is 40 dots across and 23 down, so 320 and 184 units at shift 3. At shift 26 a
@@ -119,6 +154,16 @@
   pan_view(v, 1, -1);
   EXPECT_EQ(v.centre_x, k_max);
   EXPECT_EQ(v.centre_y, k_min);
+  v = screen_view(k_min + 5, k_max - 5, 26);
+  pan_view(v, -1, 1);
+  EXPECT_EQ(v.centre_x, k_min);
+  EXPECT_EQ(v.centre_y, k_max);
+  // Two quarters along one axis leave the other axis and the scale as they are.
+  v = screen_view(100, 100, 3);
+  pan_view(v, 0, 2);
+  EXPECT_EQ(v, screen_view(100, 100 + 2 * 23 * 8, 3));
+  pan_view(v, -2, 0);
+  EXPECT_EQ(v, screen_view(100 - 2 * 40 * 8, 100 + 2 * 23 * 8, 3));
 }
 
 TEST(PlanView, ZoomStaysBetweenOneUnitAndTheWholeMapPerScreen) {
@@ -151,8 +196,14 @@
       {"across the whole 32-bit range", k_max, k_max, k_min, k_min, k_min, k_max,
        static_cast<long double>(k_max - k_min) * static_cast<long double>(k_max - k_min)},
   };
-  for (const Case& c : cases)
+  // Neither the order of the ends nor an exchange of the axes changes a distance.
+  for (const Case& c : cases) {
     EXPECT_EQ(distance_squared(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected) << c.name;
+    EXPECT_EQ(distance_squared(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.expected)
+        << c.name << ", ends exchanged";
+    EXPECT_EQ(distance_squared(c.py, c.px, c.ay, c.ax, c.by, c.bx), c.expected)
+        << c.name << ", axes exchanged";
+  }
 }
 
 // An odd total over both loops means inside. From (20, 50) the ray meets the room once and the
@@ -188,6 +239,21 @@
   for (const Case& c : cases)
     EXPECT_EQ((crossings(room, c.x, c.y) + crossings(pillar, c.x, c.y)) % 2 == 1, c.inside)
         << c.name;
+  // Slanted edges: at y = 10 and y = 90 the diamond reaches only from x = 40 to 60, and at y = 50
+  // the ray is level with two corners. Walking the loop backwards must not change the count.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> diamond = {
+      {50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  const std::vector<std::pair<std::int64_t, std::int64_t>> backwards(diamond.rbegin(),
+                                                                     diamond.rend());
+  for (const auto& loop : {diamond, backwards}) {
+    EXPECT_EQ(crossings(loop, 35, 10), 2);
+    EXPECT_EQ(crossings(loop, 45, 10), 1);
+    EXPECT_EQ(crossings(loop, 65, 10), 0);
+    EXPECT_EQ(crossings(loop, 35, 90), 2);
+    EXPECT_EQ(crossings(loop, 45, 90), 1);
+    EXPECT_EQ(crossings(loop, 10, 50), 1);
+    EXPECT_EQ(crossings(loop, -5, 50), 2);
+  }
   // Edges at the ends of the 32-bit range do not overflow.
   EXPECT_TRUE(crosses_ray_right(0, 0, k_max, k_min, k_max, k_max));
   EXPECT_FALSE(crosses_ray_right(0, 0, k_min, k_min, k_min, k_max));
